OrvSpriteCopy can return a copy that is one pixel short. For some pairs of source and destination sizes, such as 41x41 into 64x64, the new sprite's cell and rectangle come out as 63x63, and the last row of its image stays transparent although the image itself is 64x64. On a resized sheet the cells then no longer line up with the picture. A copy should get the cell size that whole-number proportion gives, and its picture should fill the destination down to the last row. Copies that already come out right must keep their pixels and sizes.

OrvSpriteCopy clips the source rectangle to the source image, which gives sw by sh pixels, and takes the destination size dw by dh from the other rectangle. From those sizes it forms two float ratios, rx and ry. Four things after that depend on the ratios: the cell size of the copy, its rectangle, the choice between a plain copy and the scaler, and the scaling itself.

The weak point is that a float ratio is usually rounded, and it is then multiplied by a whole number and truncated. When the ratio was rounded down, the product can land just below the whole number it should equal, and truncation then loses a full pixel. The cell lines do exactly this, by passing the product of from->cell_width and rx to trunc_to_int, and the height is handled the same way with ry.

A 41x41 sprite with a single cell, copied whole into a 64x64 destination, shows it. The true ratio is 64/41, and the nearest float lies slightly below it. Multiplying that float by 41 gives about 63.999996 rather than 64. The present lines therefore set cell_width and cell_height to 63 and the rectangle to {0, 0, 63, 63}, while width, height and the image are all 64.

On a sheet the error adds up. Take three cells of 41 pixels side by side, 123 pixels wide, copied to 192. The ratio is the same float, so each cell becomes 63 wide, although the cells of the resized picture start at 0, 64 and 128. Code that steps through the cells by cell width would probably place the third one at 126 and show two columns of its neighbour. The extreme case is 41 pixels reduced to 1, where the product is just under 1, the cell side becomes 0 and the rectangle is empty.

The pixels have the same problem in the vertical direction. The contract of scale_bilinear32 says it writes trunc(src_pitch x sx + 0.01) columns but trunc(src_rows x sy) rows. The 0.01 is far larger than any rounding error at these sizes, so the columns are safe. The rows have no such margin. With 41 source rows and 64 wanted, the kernel writes 63 rows, and row 63 of the new image keeps the zeroes that image_create put there. Correcting the cell alone would therefore make a transparent line visible at the bottom, so both parts have to be fixed together.

For the cells I compute cell * to / from in 64-bit integers, with a single division at the end. A cell of 41 gives 41 * 64 / 41 = 64, and the sheet gives 41 * 192 / 123 = 64. Integer division truncates toward zero, as the float conversion does, so a side that really has a fraction is still cut down. Where the float product was right, the integer result is the same. For very large cells a float product can also round up to the next whole number, and the integer form avoids that as well.

I considered adding a small constant to the float product, as the kernel does for columns. That would hide this case, but it would also push a true value such as 63.995 up to 64, and the constant would need its own justification. The integers are already at hand and need no tolerance, so they are the simpler choice. A cell side may be any int32, and its product with a side of at most kMaxImageSide fits easily in an int64, so I only saturate the final result, as trunc_to_int does now.

For the rows I can't change the kernel, because other code shares it. One option is to pass the next larger float as ry. That guarantees enough rows, but it also changes the step, which the kernel derives as trunc(|128 / scale|). For ratios where 128 / scale is a whole number, the step could drop by one and shift the sampled positions in every row after the first. Copies that are complete today could then change, which I don't want.

Instead I give the kernel one more source row, a repeat of the last one, and leave the ratios as they are. The row count becomes trunc((sh + 1) * ry), which is about dh + ry. Since sh is at most 16384, the extra row raises the product by at least one part in 16384, while the float error is around one part in ten million. The result therefore reaches dh at every permitted size, whether the kernel multiplies in float or in double. For 41 rows into 64 the product is about 65.56 instead of 63.999996.

That count can now exceed the destination height, so the limit I pass as dst_rows is the destination height rather than the storage height. This matters when storage is larger than the picture, as with power-of-two storage, because the surplus row would otherwise be written into the padding. The row length stays the storage pitch, as it must.

The repeated row doesn't alter the rows that were already written. The step is unchanged, and the kernel takes the last row itself as its own lower neighbour, which is precisely what the repeat contains. In the example the step is 82, so destination row 63 samples at 63 * 82 = 5166, which is source row 40 with a fraction of 46. Row 40 is the last source row and its neighbour is now the repeat, so the missing line gets the bottom row's own colours.

The plain-copy branch currently tests rx and ry against 1.0f. At these sizes that is the same as testing that the destination equals the clipped source, so I compare the integers. This branch also doesn't need the packed buffer, which exists only because the scaler treats the pitch as the row width. I copy straight from the source rows into the new image and build the buffer only when resizing. The source and destination are separate images, so memcpy remains valid.

Some results stay on purpose. A cell that proportionally becomes smaller than one pixel still truncates to 0, and a source rectangle smaller than the cell still gives a cell larger than the new image. Both follow from the proportion itself and not from rounding. A 32x32 source copied to 64x16 still turns a 16x16 cell into 32x8: the ratios 2 and 0.5 are exact, and 33 rows times 0.5 truncates to the 16 rows that 32 gave before.

A test should copy an opaque 41x41 sprite into 64x64, expect a 64x64 cell and rectangle, and check that row 63 is opaque. The 123-pixel sheet copied to 192 should give cells of 64, and 41x41 into 1x1 should give a 1x1 cell with one opaque pixel. An equal-size copy from an offset rectangle should match its source exactly. One resize with power-of-two storage should confirm that the padding below the picture stays zero.

@@ -1,5 +1,6 @@
 // Creating and releasing sprites.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +43,45 @@
   } else {
     st.sprites.erase(id);
   }
+}
+
+// One side of a cell after a picture side of `from` pixels became `to` pixels: cell * to / from,
+// cut to whole pixels. Whole numbers are used because a float ratio is rounded, and the truncated
+// product can then be one pixel short. Example: with 41 pixels made 64, a cell of 41 becomes 64,
+// where 41 * (64.0f / 41.0f) is just below 64 and would give 63. A cell side can be any int32, so
+// the result is saturated.
+int32_t resized_cell_side(int32_t cell, int32_t from, int32_t to) {
+  int64_t side = int64_t{cell} * to / from;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
+}
+
+// Copies width x height pixels between two pictures that do not overlap. Pitches count pixels.
+void copy_rows(uint32_t* dst, int32_t dst_pitch, const uint32_t* src, int32_t src_pitch,
+               int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(dst + int64_t{y} * dst_pitch, src + int64_t{y} * src_pitch,
+                static_cast<size_t>(width) * 4u);
+  }
+}
+
+// Resizes sw x sh pixels bilinearly so that they fill all dw x dh pixels of dst.
+//
+// scale_bilinear32 writes trunc(rows * ratio) rows, which is one row short when the ratio was
+// rounded down. It is therefore given one source row more, a repeat of the last one. The ratios,
+// and so the sampled positions, stay the same, and the last row's lower neighbour is the row
+// itself either way. The extra row could also yield rows below the picture, so the kernel is
+// limited to dh rows and not to the storage height.
+void resize_rows(uint32_t* dst, int32_t dst_pitch, int32_t dw, int32_t dh, const uint32_t* src,
+                 int32_t src_pitch, int32_t sw, int32_t sh) {
+  // The source rows lie src_pitch pixels apart, so they are packed into a buffer sw pixels wide,
+  // which is the row length the scaler is given.
+  std::vector<uint32_t> packed(static_cast<size_t>(sw) * (static_cast<size_t>(sh) + 1));
+  copy_rows(packed.data(), sw, src, src_pitch, sw, sh);
+  copy_rows(packed.data() + static_cast<size_t>(sh) * sw, sw, src + int64_t{sh - 1} * src_pitch,
+            src_pitch, sw, 1);
+  float rx = static_cast<float>(dw) / static_cast<float>(sw);
+  float ry = static_cast<float>(dh) / static_cast<float>(sh);
+  scale_bilinear32(dst, dst_pitch, dh, packed.data(), sw, sh + 1, rx, ry);
 }
 
 }  // namespace
@@ -205,6 +245,9 @@
   return id;
 }
 
+// The copy's image has the size of dst_rect and is filled to its last row and column. Its cell is
+// the source's cell in the same proportion, worked out in whole numbers, so the cells of a sheet
+// that resizes evenly still meet the picture's cells.
 OrvHandle OrvSpriteCopy(OrvHandle list, OrvHandle source, const OrvRect* src_rect,
                         const OrvRect* dst_rect, int32_t priority) {
   OrvSprite* from = sprite_from(source);
@@ -224,10 +267,8 @@
     return fail(kErrorInvalidHandle);
   }
   int32_t sw = r - l, sh = b - t;
-  // Example: a 32x32 source copied into a 64x16 destination gives rx 2 and ry 0.5. A 16x16 source
-  // cell then becomes a 32x8 cell.
-  float rx = static_cast<float>(dw) / static_cast<float>(sw);
-  float ry = static_cast<float>(dh) / static_cast<float>(sh);
+  // Both fit: they were just checked against kMaxImageSide.
+  int32_t width = static_cast<int32_t>(dw), height = static_cast<int32_t>(dh);
 
   OrvSprite* sprite = sprite_new(priority);
   if (!sprite) return fail(kErrorInvalidHandle);
@@ -237,34 +278,26 @@
   sprite->y = from->y;
   sprite->z = from->z;
   sprite->rotation_resolution = from->rotation_resolution;
-  sprite->width = static_cast<int32_t>(dw);
-  sprite->height = static_cast<int32_t>(dh);
-  sprite->cell_width = trunc_to_int(static_cast<float>(from->cell_width) * rx);
-  sprite->cell_height = trunc_to_int(static_cast<float>(from->cell_height) * ry);
+  sprite->width = width;
+  sprite->height = height;
+  // Example: a 32x32 source copied into a 64x16 destination turns a 16x16 cell into a 32x8 cell.
+  sprite->cell_width = resized_cell_side(from->cell_width, sw, width);
+  sprite->cell_height = resized_cell_side(from->cell_height, sh, height);
   sprite->rect = OrvRect{0, 0, sprite->cell_width, sprite->cell_height};
   sprite->image = image_create(sprite->width, sprite->height, "");
   if (!sprite->image) {
     sprite_discard(sprite);
     return fail(kErrorInvalidHandle);
   }
-  // The source rows lie pitch pixels apart, so they are packed into a buffer sw pixels wide, which
-  // is the row length the scaler is given.
-  std::vector<uint32_t> copy(static_cast<size_t>(sw) * sh);
-  for (int32_t y = 0; y < sh; ++y) {
-    std::memcpy(&copy[static_cast<size_t>(y) * sw], src_pixels + int64_t{t + y} * pitch + l,
-                static_cast<size_t>(sw) * 4u);
-  }
-  int32_t dst_pitch = 0, dst_rows = 0;
-  uint32_t* dst = image_pixels(sprite->image, &dst_pitch, &dst_rows);
-  // Ratios of exactly 1 mean the destination is the same size as the source, so plain row copies
-  // replace the scaler.
-  if (rx == 1.0f && ry == 1.0f) {
-    for (int32_t y = 0; y < sh; ++y) {
-      std::memcpy(dst + int64_t{y} * dst_pitch, &copy[static_cast<size_t>(y) * sw],
-                  static_cast<size_t>(sw) * 4u);
-    }
+  const uint32_t* src = src_pixels + int64_t{t} * pitch + l;
+  int32_t dst_pitch = 0;
+  uint32_t* dst = image_pixels(sprite->image, &dst_pitch, nullptr);
+  // A destination of the source's own size needs no scaler and no packed buffer: the rows go
+  // straight from one image to the other.
+  if (width == sw && height == sh) {
+    copy_rows(dst, dst_pitch, src, pitch, sw, sh);
   } else {
-    scale_bilinear32(dst, dst_pitch, dst_rows, copy.data(), sw, sh, rx, ry);
+    resize_rows(dst, dst_pitch, width, height, src, pitch, sw, sh);
   }
   return sprite_insert(sprite, list) ? sprite->id : fail(kErrorInvalidHandle);
 }
